When the simulated module does not receive the poll's two bytes in time, the test that closes the port under a waiting poll aborts the whole test program instead of just failing. The tests after it then never run, and the real failure is hard to see. The test should fail on its own, release its port and let the rest of the suite continue.

The test starts a `std::thread` that runs `reader.PollWord(0, 0)`, and then uses `ASSERT_TRUE(module.waitReceived(2, Ms(1000)))` to make sure the request is out before it closes the port. A failing `ASSERT_TRUE` returns from the test body at once. At that point `worker` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check that guards the setup therefore kills the process precisely when it has something to report.

With two bytes received in time, the present code is fine: `link.Close()` runs, `worker.join()` returns and `result` is compared with `kChartCannotOpenPort`. With only one byte, or none, received after 1000 ms, the assertion fails and the process aborts. With the new code the first case gives the same result through the same comparison. In the second case the assertion is still recorded as a failure, but the helper's destructor then closes the link and joins the thread, so the runner can go on to the next test.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then time a close under a poll that may never have started waiting, and the later checks would only add confusing noise. A join on its own would also avoid the abort, but it would leave the poll to run into its time-out: `ChartLink` waits 1500 ms by default, and the assertion gives up after 1000 ms. Closing the link first wakes a waiting exchange, which is the very behaviour that `ChartLink` promises. So I want a small object that owns the thread and, if the test has not joined it, closes the port and then joins. It belongs beside the other test helper, because it is only needed in this file.

Lifetimes need care. The thread writes the result text, so that text must be constructed before the thread starts and destroyed after it ends; this is why `m_result` is declared ahead of `m_worker`. The object itself is created after `link` and `reader`, so it is destroyed before them and the thread cannot outlive what it uses. The lambda captures `this`, so copying has to be ruled out. On the normal path `Join()` leaves the thread no longer joinable, so the destructor does nothing and the link is not closed a second time.

The explicit `link.Close()` stays in the test body, because the time from that call to the end of the poll is what the 40 ms limit measures. The checks on the result, on `SawPortClosed()` and on the elapsed time keep their expectations. The failing path cannot be a permanent test, since it would have to fail, but it is easy to check by hand: waiting for three bytes instead of two should give one ordinary failure after about a second, with the remaining tests still running.

@@ -22,6 +22,33 @@
     cfg.chartPolls = true;
     return cfg;
 }
+
+// A poll of address 0 on a thread of its own. A test that leaves early, by a failed ASSERT, must
+// not destroy a running thread: the port is closed then, which ends the poll, and the thread joined.
+class WaitingPoll {
+public:
+    WaitingPoll(ChartLink& link, ChartRelayReader& reader)
+        : m_link(link), m_worker([this, &reader] { m_result = reader.PollWord(0, 0); }) {}
+    ~WaitingPoll() {
+        if (m_worker.joinable()) {
+            m_link.Close();
+            m_worker.join();
+        }
+    }
+    WaitingPoll(const WaitingPoll&) = delete;
+    WaitingPoll& operator=(const WaitingPoll&) = delete;
+
+    // Waits for the poll to end and returns its result; to be called once.
+    std::string Join() {
+        m_worker.join();
+        return m_result;
+    }
+
+private:
+    ChartLink& m_link;
+    std::string m_result; // written by the worker, so it is declared before it
+    std::thread m_worker;
+};
 
 struct PollCase {
     const char* area;
@@ -142,12 +169,11 @@
     ChartLink link;
     ASSERT_EQ(link.Open(module.portPath(), kChartLineSettings), "");
     ChartRelayReader reader(link);
-    std::string result;
-    std::thread worker([&] { result = reader.PollWord(0, 0); });
+    WaitingPoll waiting(link, reader);
     ASSERT_TRUE(module.waitReceived(2, Ms(1000)));
     const auto t0 = std::chrono::steady_clock::now();
     link.Close();
-    worker.join();
+    const std::string result = waiting.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, Ms(40));
     EXPECT_EQ(result, kChartCannotOpenPort);
     EXPECT_TRUE(reader.SawPortClosed());
